Stems made with KeepChannels can drift away from the full song. When a silenced channel carries a pattern loop (E6x) or a pattern delay (EEx), that command is wiped together with its note, so the stem skips the repeated rows or the held row and no longer lines up with the mix it is compared with. Silenced channels should keep these two commands, just as they already keep position jumps, pattern breaks and speed or tempo changes, while staying silent. Stems of modules that use these commands on silenced channels will therefore change.

KeepChannels silences a channel by clearing the note and sample of its cells, but it leaves an effect in place when the rest of the song depends on it. The test for that looks at the low nibble of `cell[2]` alone and accepts 0xB, 0xD and 0xF, which are position jump, pattern break, and speed or tempo. For any other effect number, both `cell[2]` and `cell[3]` become 0.

That list misses two commands which also decide when rows play. In a ProTracker module, effect 0xE is a family, and the high nibble of the parameter picks the member. Member 6 is the pattern loop, which sends playback back to an earlier row of the same pattern. Member 0xE is the pattern delay, which holds the current row for extra row lengths. Both act on the whole song, whichever channel they sit on, so wiping them from a silenced channel changes the timing of the channels that are kept.

Take a silenced cell whose last two bytes are 0x1E and 0x62, a pattern loop with count 2. At present the low nibble 0xE is not in the list, so the bytes become 0x00 and 0x00, and the stem plays the section once where the full song plays it three times. With the new test they become 0x0E and 0x62: the sample bits in the high nibble are gone, but the loop survives. A cell ending in 0x1E and 0xC1, a note cut, still becomes 0x00 and 0x00, because a cut only affects the channel's own note.

Accepting the whole 0xE family would be a shorter condition, but it would be too broad. Most of its members, such as fine slides, retrigger and note cut, shape the sound of one channel and have no business in a silenced one. The existing rule is to keep only what steers the song, and I want to hold to it. So the decision needs the parameter as well as the effect number, and a small helper, `SteersPlayback`, with a switch and a short comment per command reads better than a longer chain of comparisons on masked bytes. It goes in an anonymous namespace because nothing outside needs it.

The loop needs care in one respect. A parameter of 0x60 marks the row where the loop starts, while 0x61 to 0x6F ask for repeats. The start marker has to survive too, or the repeat would go back to the wrong row. Testing only `param >> 4` covers both forms. The same test keeps 0xE0, a delay of zero, which is harmless. ProTracker tracks the loop start per channel, so it also matters that the commands stay in their own cells and are not moved to a kept channel.

The order of the writes matters as well. The effect number and the decision are both taken before `cell[2]` and `cell[3]` are overwritten, so the helper sees the original parameter. The note and sample bytes are still cleared in both cases, so a surviving command brings no sound with it. Cells with effects 0xB, 0xD and 0xF come out byte for byte as they do today.

The measuring tool renders single-channel stems through KeepChannels and also renders the full module, so a drift between the two would distort its figures. The signature stays the same, and so does the length of the returned bytes. One thing remains to be checked separately: the tool takes its durations from FollowOrder, whose header speaks of speed, tempo, breaks and jumps only. It probably does not count pattern loops or delays, so such a song may run longer than the computed pass, but that applies equally to the full render.

A test should build a small module, silence a channel, and compare bytes. It should pin that 0x1E 0x62, 0x1E 0x60 and 0x1E 0xE3 become 0x0E with the parameter intact, that 0x1E 0xC1 and 0x1C 0x40 become zeros, and that 0x1F 0x06 still becomes 0x0F 0x06. In each case the first two bytes of the cell should be 0.

@@ -8,7 +8,30 @@
 
 #include "tools/audio/mod_file.h"
 
-// Turns module bytes into float audio and silences chosen channels in such bytes; what
+namespace {
+
+// Whether an effect decides which row plays when, for all channels and not just its own.
+bool SteersPlayback(int effect, int param) {
+    switch (effect) {
+        case 0xB:  // position jump
+        case 0xD:  // pattern break
+        case 0xF:  // speed or tempo
+            return true;
+        case 0xE: {  // extended: the parameter's high nibble picks the command
+            const int command = param >> 4;
+            // 0x6 is the pattern loop (0x60 marks its start), 0xE the pattern delay. The others
+            // shape the channel's own sound.
+            return command == 0x6 || command == 0xE;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Turns module bytes into float audio and silences chosen channels in such bytes; a silenced
+// channel still steers the playback, so that a stem keeps step with the full song. What
 // KeepChannels returns can go straight into RenderModule. Rendering sets up libmodplug before
 // loading, because the settings apply to modules loaded afterwards, then fills a zeroed 16-bit
 // buffer and scales it to floats. A module that fails to load throws std::runtime_error.
@@ -58,6 +81,8 @@
     return out;
 }
 
+// Rewrites the pattern cells of the silenced channels in a copy of the module; the copy has the
+// same size and layout.
 std::vector<uint8_t> KeepChannels(const std::vector<uint8_t>& bytes, const std::vector<int>& keep) {
     const ModFile mod = ReadModFile(bytes);
     std::vector<uint8_t> out = bytes;
@@ -70,15 +95,16 @@
                 // Cells lie by pattern, row, then channel, 4 bytes each: with 4 channels, pattern
                 // 1, row 2, channel 3 is cell 267, at byte 1084 + 1068 = 2152.
                 uint8_t* cell = &out[1084 + ((p * 64 + row) * mod.channels + ch) * 4];
-                // keep the effect (timing, jumps) but drop the note, sample and volume
-                const bool timing =
-                    (cell[2] & 0x0F) == 0xB || (cell[2] & 0x0F) == 0xD || (cell[2] & 0x0F) == 0xF;
+                // keep the effect (timing, jumps, pattern loops and delays) but drop the note,
+                // sample and volume
+                const int effect = cell[2] & 0x0F;
+                const bool steers = SteersPlayback(effect, cell[3]);
                 cell[0] = 0;
                 cell[1] = 0;
                 // The high nibble goes even when the effect stays: 0x1F becomes 0x0F, while 0x1C
-                // becomes 0.
-                cell[2] = timing ? (cell[2] & 0x0F) : 0;
-                cell[3] = timing ? cell[3] : 0;
+                // becomes 0. 0x1E becomes 0x0E before a parameter of 0x62, but 0 before 0xC1.
+                cell[2] = steers ? effect : 0;
+                cell[3] = steers ? cell[3] : 0;
             }
         }
     }
